When an unordered SELECT with a row limit is followed by UNION or UNION ALL, the merge copies the whole following result and then deletes the surplus rows one by one. Once only UNION ALL steps remain after the current one, merging should stop at the limit, with the same final rows. It is acceptable that unread surplus rows can then no longer raise a conversion error.

The merge loop in `MergeResults` runs until `source.GetNextRecord` fails, so it takes every row of the following query whatever `FTopRows` says. The limit is applied only after the steps, by a loop that runs while `result.RecordCount() > FTopRows` and takes rows from the end. Take a limit of 5, a first result of 3 rows and a UNION ALL source of 1000 live rows. Today the result grows to 1003 rows and 998 of them are then deleted. The work depends on the size of the source, although only two of its rows survive.

An appended row that lands behind a result already at the limit is exactly what the trim removes, so I can leave the source loop as soon as `RecordCount()` reaches `FTopRows`. In the example the loop appends two rows, stops at 5, and the trim has nothing to do. If the first result already has 8 rows, the loop reads nothing from the source and the trim still removes the last three. A limit of 0 also reads nothing, and a negative `FTopRows` means no limit, so the loop then runs to the end as before.

This is only safe if no later step needs the surplus. An EXCEPT or INTERSECT that follows may delete rows, and the surplus would then have moved up into the limit. A later UNION is similar, because it removes duplicates that a UNION ALL before it let in. I therefore require the current step to be `mtUnion` or `mtUnionAll` and everything after it to be `mtUnionAll`. Two UNION steps in a row could also be proved safe in the first step, but the simple rule is easier to trust, and the last step still stops early. The check belongs in a small helper next to `IsIntersect`, since it is a question about merge types only.

Order is the other condition. The argument holds only while new rows go to the end in the order that the trim walks, which is index position 0. For a plain result that is probably the order of appending. With an ordering in force, a later source row might sort ahead of an existing one, so I keep the full merge when `FOrderedResult` or `FAutoOrderedResult` is set. I test the count in the loop condition instead of tracking appends separately, because a UNION row that already exists adds nothing and `RecordCount()` accounts for that by itself. `RecordCount()` is probably cheap on a result cursor without a range or filter, but that still has to be checked.

One effect is visible outside: a surplus row whose value cannot be converted probably ends the statement with an error today, and it goes unread once the limit is reached. Tests should pin down the 3 plus 1000 case, a limit of 0, a UNION whose source repeats existing rows, and UNION ALL followed by EXCEPT, where the rows must match those of a full merge. An ordered query with a limit deserves a case too.

@@ -37,6 +37,17 @@
 
 // Both forms work through the mark column and need the pass that deletes unmarked rows.
 bool IsIntersect(TKOLVEXMergeType Type) { return Type == mtIntersect || Type == mtIntersectAll; }
+
+// True when the source rows of this step can only add to the result and no later step can take
+// rows away again. A later UNION does not qualify: it removes the duplicates that a UNION ALL
+// before it let in.
+bool OnlyAppendsFrom(const TKOLVEXQueryManager::TQueryList& Merges, size_t Step) {
+  const TKOLVEXMergeType type = Merges[Step]->MergeType();
+  if (type != mtUnion && type != mtUnionAll) return false;
+  for (size_t i = Step + 1; i < Merges.size(); ++i)
+    if (Merges[i]->MergeType() != mtUnionAll) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +144,13 @@
     std::vector<uint8_t> value;
     source.SetIndexPos(0);
     source.SetToBegin();
-    while (source.GetNextRecord(in.data()) == 0) {
+    // Rows appended behind a full result would only be trimmed again at the end, so the source is
+    // left as soon as the limit is reached: 3 rows here, 1000 there and a limit of 5 append two.
+    // An ordered result is merged in full, since a later row may sort before an earlier one.
+    const bool stopsAtLimit = FTopRows >= 0 && !FOrderedResult && !FAutoOrderedResult &&
+                              OnlyAppendsFrom(FMergeQueries, m);
+    while (!(stopsAtLimit && result.RecordCount() >= FTopRows) &&
+           source.GetNextRecord(in.data()) == 0) {
       if (in.data()[0] != 0) continue;
       result.InitRecord(row.data());
       for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
@@ -257,6 +274,8 @@
   }
   // A negative FTopRows means no limit, while 0 empties the result. Rows go from the end: 8 rows
   // with a limit of 5 lose the last three. The break keeps a failed read from looping forever.
+  // After a step that stopped at the limit, only surplus rows that were there before it are left
+  // to delete.
   if (FTopRows >= 0) {
     TKOLVEXRowBuffer last(result.RecordSize());
     while (result.RecordCount() > FTopRows) {
